The benchmark's "client peak RSS growth" figure does not measure the client alone. It takes the process's highest RSS since it started, so it also counts whatever the process peaked at before the first download and the megabytes the benchmark uses to verify saved files. It is also one number for two client modes, so nobody can tell which mode used the memory. Report the growth separately for polled chunks and for the stream callback, without the verification buffers or any earlier peak. Where the system cannot restart the peak, still print figures, but mark them as upper bounds.

The memory line is half of what this benchmark reports about the client, and as computed it answers a different question. After both rounds, `rss_growth_mib` is `VmHWM` minus `rss_before`, clamped at zero. `VmHWM` is the highest RSS over the process's whole life, while `rss_before` is the RSS at a single moment. Anything that ever raised the process above that moment is charged to the client, whoever caused it.

The largest foreign contribution is `check_file`. For a body of 1 MiB or more, `n` is 1048576, and `head` and `tail` take 1 MiB each. The return expression then calls `test::pattern_bytes` twice, and both temporaries live until the whole expression ends. When the check succeeds, four strings of 1 MiB are held at once, about 4 MiB. That is more than the roughly 1 MiB an `HttpTransfer` buffers before it leaves the connection unread, so the check can easily set the peak by itself.

The second contribution is history. If startup briefly used more memory than the process holds when `rss_before` is read, `VmHWM` already lies above the base before the first byte is downloaded. That difference is reported as client growth even if the client allocates nothing.

The third problem is that polled chunks and the stream callback share one mark. If one mode buffers far more than the other, the printed number is that of the worse mode, and nothing says which one it was. The timings are already kept separately in `transfer_best` and `stream_best`, so the memory figures should be too.

Some numbers show the effect. Say `rss_before` is 20480 kB, the polled run peaks at 22528 kB, the stream run at 21504 kB, and checking a file takes the process to 24576 kB. Today the result is (24576 - 20480) / 1024, which prints 4.0 MiB, and that is the size of the check. With a peak taken for each run, the same process prints 2.0 MiB for polled chunks and 1.0 MiB for the stream callback. If startup had once reached 30720 kB, today's line would say 10.0 MiB, while the separate figures would stay at 2.0 and 1.0.

On Linux the mark can be restarted: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current RSS. I do that in `reset_peak_rss` before each client run and read `VmHWM` as soon as the transfer is over, before `check_file` is called. Sampling `VmRSS` from a second thread would be the other way, but it can miss a short peak, and it adds work during the timed part. The reset happens before `t1` is taken and the read after `client_s`, so neither enters the throughput.

Restarting the mark is not quite enough, because memory freed by `check_file` need not leave the process. An allocator may keep freed megabyte strings resident, and the next run would then start from a raised RSS. So the check now compares in blocks of 64 KiB through `matches_pattern`, with one block from the file and one from the pattern. That holds 128 KiB plus the stream's own buffer, whatever the body size. `test::fill_pattern` writes into a buffer I already own, so no string is created per block.

The check must stay as strict as it is. It still fails on a wrong size or a stat error, and it still covers the first and last `n` bytes. For a 2 GiB body that is offsets 0 to 1048575 and the last 1048576 bytes, now in 16 blocks each. For a body of 1024 bytes, `n` is 1024, and each pass is one block of 1024 bytes compared in full. A short read now returns false directly, whereas before it left zero bytes in the string for the comparison to reject.

The client is currently created once per round and used for both modes. If I restarted the mark only around the transfers, memory used briefly while creating the client would appear in neither figure. If I restarted it before the shared creation, only the polled run would include that cost. Creating a client inside the mode loop, right after the reset, gives both figures the same content. The options do not change, and creation stays outside the timed part as it is now.

That does mean the stream run no longer starts with a client that has already made a request. The fake server closes each connection after its response, so no open connection is lost. If the client keeps a TLS session between requests, one handshake may become slightly longer, which should not matter against the default body of 2 GiB. For very small sizes the timings are mostly setup cost anyway.

I keep `rss_before` as the common base and do not take a new one per run. The first run probably faults in library code that later runs find already resident, so a fresh base would make the stream callback look cheaper just because it goes second. With one base, both figures include what the client brought into the process. The cost is that memory the allocator retains after the polled run can still count in the stream figure. Across the two rounds I keep the larger growth for each mode, since this is a peak.

The reset can fail, for example on a kernel older than 4.0 or where `/proc/self/clear_refs` is missing. `reset_peak_rss` reports that through the stream state after a flush, because the kernel rejects the value at the write itself. In that case `VmHWM` keeps its lifetime meaning, which can only be at or above the peak of the run. The figures are then upper bounds, and the output says so. That is better than dropping a number that is printed today or failing a benchmark whose throughput results are fine.

`peak_rss_growth_mib` reads `VmHWM` once and clamps against that same value, where the present expression reads it twice. The output keeps the label "client peak RSS growth" and its position, and the polled figure takes the place of the single number, followed by the stream figure. A script that takes the first number on that line would still find one, though its meaning is now narrower.

There is no natural unit test for a benchmark's own reporting, but a few properties are worth checking by hand. A body with a wrong byte in the first or last MiB must still be refused, including one just past a 64 KiB block boundary. Sizes of 1 byte, 64 KiB, 64 KiB plus 1 and 1 MiB plus 1 exercise the partial last block and the overlap of the two ranges. A large allocation made and freed before the rounds should leave both memory figures nearly unchanged where the reset works.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,23 @@
   return 0;
 }
 
+// Lowers VmHWM to the current RSS, so that a later VmHWM is the peak since this call and not since
+// the process started. False where the kernel refuses it (older than Linux 4.0, or built without
+// /proc/self/clear_refs); VmHWM then stays the peak of the whole life.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The flush makes the write happen here, so a refusal shows in the stream's state.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// How far VmHWM lies above base_kib, in MiB; 0 when it does not. VmHWM is read once, so the clamp
+// and the difference use the same value.
+double peak_rss_growth_mib(std::uint64_t base_kib) {
+  const std::uint64_t peak_kib = status_kib("VmHWM");
+  return static_cast<double>(peak_kib - std::min(base_kib, peak_kib)) / 1024;
+}
+
 // Re-reads fakehub's whole output file on each call and returns the rest of the first line
 // beginning with key and a space, e.g. "port 44321" gives 44321; nullopt until that line exists.
 std::optional<std::string> printed(const std::filesystem::path& out, std::string_view key) {
@@ -81,6 +99,24 @@
   return std::nullopt;
 }
 
+// Compares `length` bytes of the file, from `offset` on, with the pattern at the same offsets. Only
+// one 64 KiB block of each is held at a time: memory freed here may stay resident, and megabytes of
+// it would show up in the client's peak RSS. A short read is a mismatch.
+bool matches_pattern(std::ifstream& in, std::uint64_t offset, std::uint64_t length) {
+  constexpr std::size_t block = 64 << 10;
+  std::string got(block, '\0'), want(block, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  while (length > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, block));
+    if (!in.read(got.data(), static_cast<std::streamsize>(n))) return false;
+    test::fill_pattern(want.data(), offset, n);
+    if (std::string_view(got).substr(0, n) != std::string_view(want).substr(0, n)) return false;
+    offset += n;
+    length -= n;
+  }
+  return true;
+}
+
 // A wrong size or a stat error fails at once. Otherwise only the first and last n bytes are
 // compared with the pattern at their offsets, n being the smaller of size and 1 MiB, so a body
 // under 1 MiB is compared twice in full.
@@ -88,13 +124,9 @@
   std::error_code ec;
   if (std::filesystem::file_size(file, ec) != size || ec) return false;
   // The head and the tail against the pattern; all of it would double the run.
-  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20));
-  std::string head(n, '\0'), tail(n, '\0');
+  const std::uint64_t n = std::min<std::uint64_t>(size, 1 << 20);
   std::ifstream in(file, std::ios::binary);
-  in.read(head.data(), static_cast<std::streamsize>(n));
-  in.seekg(static_cast<std::streamoff>(size - n));
-  in.read(tail.data(), static_cast<std::streamsize>(n));
-  return head == test::pattern_bytes(0, n) && tail == test::pattern_bytes(size - n, n);
+  return matches_pattern(in, 0, n) && matches_pattern(in, size - n, n);
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -154,9 +186,14 @@
 
   // Best of two runs each, alternating, so neither side gets the warmer page cache.
   double curl_best = 1e300, transfer_best = 1e300, stream_best = 1e300;
-  // Taken before any client exists; it is the base for the peak-RSS growth computed after both
-  // rounds.
+  // Taken before any client exists; it is the base for the peak-RSS growth of every client run, so
+  // both modes are charged alike for what the first run leaves resident (library code, say).
   std::uint64_t rss_before = status_kib("VmRSS");
+  // The larger growth of each mode's two runs, in MiB.
+  double transfer_growth = 0, stream_growth = 0;
+  // False once a reset was refused: the growths are then upper bounds, as VmHWM still holds
+  // earlier peaks.
+  bool peak_resets = true;
   for (int round = 0; round < 2; ++round) {
     auto curl_file = dir / "curl.bin";
     auto t0 = Clock::now();
@@ -176,19 +213,22 @@
     std::filesystem::remove(curl_file);
     curl_best = std::min(curl_best, curl_s);
 
-    // A new client each round; identity encoding keeps the body byte for byte equal to the pattern
-    // check_file expects.
-    auto client = platform::HttpClient::create({.user_agent = "Kembry/0.1 (model resource download)",
-                                                .connect_timeout = std::chrono::seconds(30),
-                                                .idle_timeout = std::chrono::seconds(120),
-                                                .accept_encoding = "identity",
-                                                .extra_ca_file = *ca});
-    if (!client) {
-      std::fprintf(stderr, "bench_http_download: %s\n", client.error().c_str());
-      stop_server();
-      return 1;
-    }
     for (bool use_stream : {false, true}) {
+      // The peak starts anew before the client is made, so each mode's growth covers its own
+      // client and transfer and no earlier run or file check.
+      peak_resets = reset_peak_rss() && peak_resets;
+      // A new client each run; identity encoding keeps the body byte for byte equal to the pattern
+      // check_file expects.
+      auto client = platform::HttpClient::create({.user_agent = "Kembry/0.1 (model resource download)",
+                                                  .connect_timeout = std::chrono::seconds(30),
+                                                  .idle_timeout = std::chrono::seconds(120),
+                                                  .accept_encoding = "identity",
+                                                  .extra_ca_file = *ca});
+      if (!client) {
+        std::fprintf(stderr, "bench_http_download: %s\n", client.error().c_str());
+        stop_server();
+        return 1;
+      }
       auto file = dir / "client.bin";
       // If open fails, fd is -1 and write_ok starts false; the download still runs, and the
       // failure is reported as "bad file".
@@ -223,6 +263,8 @@
       }
       if (fd >= 0) ::close(fd);
       double client_s = seconds_since(t1);
+      // Read after the clock has stopped and before check_file, whose buffers are not the client's.
+      double run_growth = peak_rss_growth_mib(rss_before);
       // Success needs no transport error, every write to have succeeded and a file passing
       // check_file; when error is empty the message is "bad file".
       if (!error.empty() || !write_ok || !check_file(file, size)) {
@@ -232,11 +274,10 @@
       }
       std::filesystem::remove(file);
       (use_stream ? stream_best : transfer_best) = std::min(use_stream ? stream_best : transfer_best, client_s);
-    }
-  }
-  // VmHWM is the peak RSS over the process's whole life, so this is how far the peak rose above
-  // the RSS before the rounds; the min clamps the difference at zero.
-  double rss_growth_mib = static_cast<double>(status_kib("VmHWM") - std::min(rss_before, status_kib("VmHWM"))) / 1024;
+      (use_stream ? stream_growth : transfer_growth) =
+          std::max(use_stream ? stream_growth : transfer_growth, run_growth);
+    }
+  }
   stop_server();
 
   std::printf("  curl -s -o FILE           %8.3f s  %8.1f MiB/s\n", curl_best, mib / curl_best);
@@ -246,6 +287,7 @@
               mib / transfer_best, curl_best / transfer_best);
   std::printf("  client, stream callback   %8.3f s  %8.1f MiB/s  ratio %.2f x curl\n", stream_best, mib / stream_best,
               curl_best / stream_best);
-  std::printf("  client peak RSS growth    %8.1f MiB\n", rss_growth_mib);
+  std::printf("  client peak RSS growth    %8.1f MiB polled chunks, %.1f MiB stream callback%s\n", transfer_growth,
+              stream_growth, peak_resets ? "" : " (upper bounds: the peak cannot be reset here)");
   return 0;
 }
